When a computed picture fails because a stored tile does not decode, the 500 answer says only that the level cannot be read, with the library's code. Tiles are named only when the index records them with 0 bytes. Whoever runs the server then has to hunt for the bad tile across the whole requested region.

For slides opened from local files, the message should also give the position of the first stored tile that does not read. The search must stay within the request's decode limit. Slides at URLs and the 0-byte wording stay as they are.

When the read of a band fails, Compute sets status 500 and calls NameEmptyTiles with the band's rectangle. That function walks the index of the level and names the tiles under the rectangle whose record has 0 bytes. If there are none, the text falls back to "level N cannot be read here" plus DescribeCode of the failure. A tile that has bytes but whose stream is damaged lands in that fallback whenever no 0-byte tile lies under the same band, so the answer then gives a level and a code but no position. The band can cover many tiles, and the one fact that helps a repair is missing.

The index cannot supply that fact, because a damaged stream has an ordinary record. The tiles have to be tried. One way is to fetch each stored stream and parse its header, but that misses a stream whose header is sound and whose pixel data is broken. The same RegionPixels call that has just failed, asked for one tile at a time, tests exactly what the drawing needs. It also requires no second decoder path, so I use that.

Each trial covers only the part of the tile that lies inside the band. This keeps every trial no larger than the band itself, so the pixels fit in the buffer the band was being read into. Its contents no longer matter, since the picture is abandoned, and the search needs no allocation of its own. NameEmptyTiles already tests whether a tile meets the rectangle, and the new search needs the same geometry as a rectangle. I therefore put the intersection in one helper, PartUnder, and let both use it. The only difference for NameEmptyTiles would be a record of zero width or height, which covers no pixel and should not occur.

The search costs decoding, and DrawIiif promises to decode at most maxDecodePixels source pixels. I give the search what remains after sourcePixels, the count for the whole picture, and stop before a trial that would exceed it. This is slightly strict when an early band fails, because the later bands are never read, but it is simple and keeps the promise. The subtraction must not wrap, so it relies on Compute having refused any picture with sourcePixels above the limit before reading; that is probably the check that yields the 400 answer.

A slide at a URL needs different treatment. Its failure may be a stalled transfer, and each further read may wait on the network again while the request holds a worker. OpenedSlide::FilePath is empty for such slides, so the search returns at once for them and their message stays as it is today. The search also ends at the first tile that fails: one position is enough to start from, and a badly damaged file does not produce a page of text.

Take a 1024 x 1024 read of level 1 at the origin, with 256 x 256 tiles, a damaged stream at (512, 256) and the default limit of 64000000. Today the answer is "level 1 cannot be read here: " and the code's text. With the change, 62951424 pixels remain for the search. If the records come by y and then x, it tries four tiles of the first row and three of the second, 458752 pixels in all, and the answer continues with "; the stored tile at (512, 256) does not read: " and that tile's own code. With a limit of exactly 1048576, nothing remains and the text is the same as today.

I keep the existing sentence as the start of the message and append to it, so anything that looks for those words still finds them. The tile's own code is worth printing, because it may differ from the band's, for instance if the first failure was a lack of memory. If every tile reads on its own, nothing is appended, and no tile is blamed wrongly.

A test should damage the stream of one tile while leaving its recorded length alone, request a computed region over it, and check for status 500 and that tile's position. A second case should set the limit to the picture's own pixel count and expect the old text. A tile with 0 bytes should still give its present wording, since that branch returns before any search starts.

@@ -68,18 +68,50 @@
   }
 }
 
+// The part of the stored tile `r` inside `rect` (pixels of the same level); 0 x 0 when they do
+// not meet.
+Rect PartUnder(const QrxTileRecord& r, const Rect& rect) {
+  const uint64_t left = std::max<uint64_t>(r.x, rect.x), top = std::max<uint64_t>(r.y, rect.y);
+  const uint64_t right = std::min<uint64_t>(uint64_t{r.x} + r.width, uint64_t{rect.x} + rect.w);
+  const uint64_t bottom = std::min<uint64_t>(uint64_t{r.y} + r.height, uint64_t{rect.y} + rect.h);
+  if (left >= right || top >= bottom) return Rect();
+  return Rect(static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+              static_cast<uint32_t>(bottom - top));
+}
+
 // After a failed read of `rect` (pixels of `level`): the stored tiles under it that the index
 // records with 0 bytes, named as `qrx read` names them; empty when there is none.
 std::string NameEmptyTiles(const OpenedSlide& slide, uint32_t level, const Rect& rect) {
   std::string names;
   for (const QrxTileRecord& r : slide.Records(level)) {
-    const bool under = uint64_t{r.x} < uint64_t{rect.x} + rect.w && uint64_t{rect.x} < uint64_t{r.x} + r.width &&
-                       uint64_t{r.y} < uint64_t{rect.y} + rect.h && uint64_t{rect.y} < uint64_t{r.y} + r.height;
-    if (r.bytes != 0 || !under) continue;
+    if (r.bytes != 0 || PartUnder(r, rect).w == 0) continue;
     names += std::string(names.empty() ? "" : "; ") + "damaged stored tile at level " + std::to_string(level) + " (" +
              std::to_string(r.x) + ", " + std::to_string(r.y) + "): the file records it with 0 bytes";
   }
   return names;
+}
+
+// After a failed read of `rect` with no empty tile under it: the first stored tile whose part of
+// `rect` does not read by itself, in words; empty when none is found. Reads at most `maxPixels`
+// pixels, into `pixels` (room for the RGB pixels of `rect`). A slide at a URL is not searched:
+// each read of it may wait on the network again.
+std::string NameDamagedTile(const OpenedSlide& slide, uint32_t level, const Rect& rect, uint64_t maxPixels,
+                            uint8_t* pixels) {
+  if (slide.FilePath().empty()) return "";
+  for (const QrxTileRecord& r : slide.Records(level)) {
+    const Rect part = PartUnder(r, rect);
+    if (part.w == 0) continue;
+    const uint64_t count = uint64_t{part.w} * part.h;
+    if (count > maxPixels) return "";
+    maxPixels -= count;
+    const uint32_t code = slide.ReaderOfPlane().RegionPixels(level, part.x, part.y, part.w, part.h, QRX_PIXEL_RGB,
+                                                             pixels, size_t{part.w} * 3);
+    if (code != 0) {
+      return "the stored tile at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+             ") does not read: " + DescribeCode(code);
+    }
+  }
+  return "";
 }
 
 // The drawn picture (s->output, RGB) in the request's colour form, turn and format.
@@ -159,9 +191,17 @@
         slide.ReaderOfPlane().RegionPixels(level, readX, readY, readW, readH, QRX_PIXEL_RGB, source, readStride);
     if (code != 0) {
       *status = 500;
-      const std::string empty = NameEmptyTiles(slide, level, Rect(readX, readY, readW, readH));
-      *why = empty.empty() ? "level " + std::to_string(level) + " cannot be read here: " + DescribeCode(code)
-                           : empty + " (" + DescribeCode(code) + ")";
+      const Rect band(readX, readY, readW, readH);
+      const std::string empty = NameEmptyTiles(slide, level, band);
+      if (!empty.empty()) {
+        *why = empty + " (" + DescribeCode(code) + ")";
+        return false;
+      }
+      // The picture is given up: the band's buffer is free for the search, which may decode what
+      // the picture leaves of the limit.
+      const std::string damaged = NameDamagedTile(slide, level, band, maxDecodePixels - sourcePixels, source);
+      *why = "level " + std::to_string(level) + " cannot be read here: " + DescribeCode(code);
+      if (!damaged.empty()) *why += "; " + damaged;
       return false;
     }
     if (!identity) {
